While a player drags a rune stack or the key over the rune lock, the board gives no sign of where it can go. The player has to compare small, mostly half-faded icons by eye and finds out by dropping. During a drag, the lock should pulse on the empty slots whose rune number matches the held stack, and on the centre when the held item is the lock's key. The pulse should be stronger under the mouse. A stack already lying on the board should produce no marks, nor should a rune over the centre of a god lock. What a drop does must stay the same.

Today the board ignores the drag when it draws itself. RenderLock pulses on dwStart, on dwEnd and on the inner nodes of kPath, and none of these depend on the held item. The rules that decide whether a drop works live in UpdateMouseOverItem, which runs when a drag ends over the slots. The player therefore learns the outcome of a drop only by making it.

The information is already available at drawing time. GetHeldBagItem takes the kHeld record and returns the bag item on the mouse, or null when there is none, and its outputs are optional. RenderLock already calls GetKey to choose the centre icon, and dwRunes holds the number of each slot. What is missing is a way to ask what a drop would do without performing it.

I could repeat the two comparisons inside RenderLock, but then the marks and the drop could drift apart as soon as one of them changes. I prefer to move the decision into a small function, GetDropKind, which answers Drop_Key, Drop_Rune or Drop_None for one item and one slot. UpdateMouseOverItem acts on that answer and RenderLock only displays it. The key is still tested before the rune, as the comment in the drop loop requires, so a drop has the same result as now.

The refusal of a stack that already lies on the board needs the same treatment. At present it is a loop over kSlots that compares dwFirst with the place and dwSecond with 0. I turn it into OnBoard and use it in both functions. In RenderLock a held stack that is on the board is treated as if nothing were held, because dropping it again does nothing. Both helpers can stay local to this source file, since they receive everything they need as arguments and the class declaration does not have to change.

The marks are deliberately narrower than the drop rules in two cases. A matching drop on a filled slot is accepted and replaces the reference, but it brings the player no closer to a path, so I mark a slot for a rune only while it is empty. In the god modes a rune on the centre never carries the path, so marking it would send the player to a useless place. In activation mode the centre works like any other slot and is marked. The key always marks the centre, even when a rune lies there, because the key test does not look at the slot's content.

For the look I reuse RenderPulse with the particle cell at 320, 1280, which the inner path nodes already use. That needs no new texture and draws in the blend mode and texture already set for the pulses. A mark has half the window's fade, and the full fade when IsMouseOverSlot reports the mouse on that slot. I considered drawing the matching icons at full brightness instead, but filled slots already look like that, so an empty matching slot would seem occupied.

Take a board where dwRunes is 13 for slots 0, 9 and 24 and for no other slot, all three are empty, and the window's fade is 1. With a stack of RuneCategory, variation 13, on the mouse, the present lines draw exactly what they draw without a drag. The new lines add pulses on slots 0, 9 and 24 with alpha 0.5, and with the mouse on slot 9 its pulse has alpha 1. If another stack already fills slot 9, only slots 0 and 24 are marked, although a drop on slot 9 still replaces the reference.

The centre shows the difference between the modes. If dwRunes[Centre] is 13 in mode 1, the same stack gets no mark there, while in Mode_Activation, where the numbers run from 27 to 36, a stack that matches the centre's number does. If the held item instead matches dwKeyCategory and dwKeyVariation, GetDropKind answers Drop_Key for Centre and the centre pulses in either mode. When GetKey finds no key, both values are NoKey, so a real item should not match them.

Without a held item lpHeld is null, the marking loop ends at once, and the picture is the same as before. The marks sit in the block that requires the particle texture, so without that texture they are absent like the other pulses. A slot can receive a mark on top of another pulse, for example an empty start slot whose number matches. I accept that, because laying a rune there is a valid drop.

A test should pin down that drops behave as before: a matching rune fills its slot and plays Sound_Drop, a stack already on the board is refused, and the key on the centre opens the lock. For the drawing, it should compare RenderLock with and without a held stack, and cover a filled matching slot, the centre in a god mode and in Mode_Activation, a stack on the board, and the stronger alpha under the mouse.

@@ -69,6 +69,29 @@
 // One half at 0xFFFFFFFF is enough to make a slot empty, so {0xFFFFFFFF, 0} is empty while {0, 0},
 // bag place 0, is filled.
 bool Filled(const SDataBase_Shortcut& s) { return s.dwFirst != 0xFFFFFFFF && s.dwSecond != 0xFFFFFFFF; }
+// Whether the stack at this bag place already lies on a slot; one stack fills one slot at most.
+bool OnBoard(const SDataBase_Shortcut (&kSlots)[CScene_Unlock::NumSlots], unsigned long dwPlace)
+{
+    for (const SDataBase_Shortcut& s : kSlots)
+        if (s.dwFirst == dwPlace && s.dwSecond == 0)
+            return true;
+    return false;
+}
+// What dropping an item on a slot does. UpdateMouseOverItem acts on the answer and RenderLock marks
+// the slots with it during a drag, so both follow the same rule.
+enum DropKind
+{
+    Drop_None,
+    Drop_Rune,
+    Drop_Key,
+};
+DropKind GetDropKind(const CDataBase_ItemInstance& kItem, unsigned long k, unsigned long dwRune,
+                     unsigned long dwKeyCategory, unsigned long dwKeyVariation)
+{
+    if (k == CScene_Unlock::Centre && kItem.wItemTemplate == dwKeyCategory && kItem.wVariation == dwKeyVariation)
+        return Drop_Key;
+    return kItem.wItemTemplate == CScene_Unlock::RuneCategory && kItem.wVariation == dwRune ? Drop_Rune : Drop_None;
+}
 } // namespace
 
 unsigned long CScene_Unlock::Saturate(float fFactor, float fValue)
@@ -393,25 +416,25 @@
     CDataBase_CreatureData* d = GetPlayerData(); // there: the item is the player's
     // A stack already lying on the board is refused here, before the key test, so this also
     // applies to a stack that would open the lock.
-    for (const SDataBase_Shortcut& s : kSlots)
-        if (s.dwFirst == dwPlace && s.dwSecond == 0)
-            return Res_Ok;
+    if (OnBoard(kSlots, dwPlace))
+        return Res_Ok;
     unsigned long dwKeyCategory = NoKey, dwKeyVariation = NoKey;
     GetKey(dwKeyCategory, dwKeyVariation);
     for (unsigned long k = 0; k < NumSlots; ++k)
     {
         if (!IsMouseOverSlot(k))
             continue;
+        const DropKind eDrop = GetDropKind(kItem, k, dwRunes[k], dwKeyCategory, dwKeyVariation);
         // Tested before the rune rule. Opening ends the drop at once, so neither the remaining
         // slots nor the path are looked at.
-        if (k == Centre && kItem.wItemTemplate == dwKeyCategory && kItem.wVariation == dwKeyVariation)
+        if (eDrop == Drop_Key)
         {
             OpenWithKey(*d, dwKeyCategory, dwKeyVariation);
             return Res_Ok;
         }
         // A matching drop on a filled slot replaces its reference. The rune itself stays in the
         // bag, since the slot stores only its place.
-        if (kItem.wItemTemplate == RuneCategory && kItem.wVariation == dwRunes[k])
+        if (eDrop == Drop_Rune)
         {
             kSlots[k] = SDataBase_Shortcut(dwPlace, 0);
             Play(Sound_Drop);
@@ -545,6 +568,12 @@
     CDataBase_ItemCategory* t =
         dwKeyCategory != NoKey ? c->GetWorld()->GetRules()->GetBasicItemTemplate().Get(dwKeyCategory) : nullptr;
     CDataBase_ItemCategory::CItem* lpKey = t ? t->GetVariation(dwKeyVariation) : nullptr;
+    // The stack being dragged. One that already lies on the board counts as none, because a drop
+    // of it is refused.
+    unsigned long dwHeldPlace = 0;
+    const CDataBase_ItemInstance* lpHeld = GetHeldBagItem(kHeld, &dwHeldPlace, nullptr, nullptr);
+    if (lpHeld && OnBoard(kSlots, dwHeldPlace))
+        lpHeld = nullptr;
     for (unsigned long k = 0; k < NumSlots && lpItems && lpItems->GetTexture(); ++k)
     {
         const CG_Window* s = lpSlotControls[k];
@@ -588,6 +617,17 @@
             // Undoes the column and row split of UpdatePath: column 1, row 4 is slot 21 again.
             RenderPulse(*sr, static_cast<unsigned long>(n.x + 5 * n.y), 320.0f, 1280.0f, F, ms);
         }
+        // Marks the slots where the dragged stack can go, at half the fade and at the full fade
+        // under the mouse.
+        for (unsigned long k = 0; lpHeld && k < NumSlots; ++k)
+        {
+            const DropKind eDrop = GetDropKind(*lpHeld, k, dwRunes[k], dwKeyCategory, dwKeyVariation);
+            // Narrower than the drop itself for runes: a filled slot gains nothing from another
+            // one, and in the god modes a rune on the centre never carries the path.
+            const bool bRuneHelps = !Filled(kSlots[k]) && (k != Centre || iMode == Mode_Activation);
+            if (eDrop == Drop_Key || (eDrop == Drop_Rune && bRuneHelps))
+                RenderPulse(*sr, k, 320.0f, 1280.0f, IsMouseOverSlot(k) ? F : F / 2.0f, ms);
+        }
     }
     // Puts back the blend mode set at the start, so later drawing does not inherit the pulses'
     // mode.
